In the command benchmarks, each measured command is spelled out three times: in the name of its benchmark function, in the command id that the function passes on, and in a separate registration line. Nothing ties the three together, so a benchmark can time the wrong command or never be registered, and the build still succeeds. The generated mileage file also spells out its road line format twice. Please have each command and the line format stated once. Benchmark names, their order, the sizes and the generated network must stay as they are, so that results remain comparable.

The seven benchmark functions, from `BM_BreadthFirst` to `BM_ListRoadsAll`, have the same body: they call `RunCommand` with the state and one command id. Below them, `VELMAR_SCALING` is invoked once for each function to register it with the range, the unit and the complexity fit. Benchmarking one more command therefore takes a three-line function and a registration line further down, and the command's name is written three times.

The repetition matters because the compiler checks so little of it. If `BM_Prim` passed `velmar::command::kKruskal`, the code would compile and report Kruskal's times under Prim's name. If a function were written without its `VELMAR_SCALING` line, the benchmark would simply not appear in the output, with at most an unused-function warning. In a benchmark a wrong label is hard to notice, since any plausible time looks right.

The seven pairs follow one rule without exception: the function is `BM_` plus a name, and the command id is `k` plus the same name. A macro that takes only that name can therefore build both identifiers by token pasting, define the function and register it. `VELMAR_COMMAND_BENCHMARK(Prim)` defines `BM_Prim`, passes `velmar::command::kPrim` and registers the benchmark. A name with no matching id no longer compiles, and a definition cannot exist without its registration.

I considered `BENCHMARK_CAPTURE` on `RunCommand`, which needs no wrapper functions at all. However, it would register the benchmarks under names such as `RunCommand/Prim`, which breaks existing `--benchmark_filter` arguments and any comparison with saved results. A table passed to `benchmark::RegisterBenchmark` could keep the names, but it would still hold a string and an id side by side for each command, and it would need a place to run the registration loop. The code already registers through a macro, so extending that macro is the smaller step.

The macro has one trap: its parameter must not be called `command`. The body contains `velmar::command::`, and the preprocessor would replace that token with the argument, giving `velmar::Prim::`. The existing macro calls its parameter `name`, and keeping that word avoids the problem. The pasted `BM_##name` is formed before `BENCHMARK` is expanded, so the library turns the finished identifier into the registered string, and `BM_Prim` is still reported as `BM_Prim`.

The other repetition is in writing the network. For each city `i`, two statements stream a line of the form `C<from> C<to> <length>`, and they differ only in which end is the earlier city. A change to the line format would have to be made in both. A small lambda, `writeRoad`, can hold the format and draw the length, so that the loop only says which two cities are joined in which direction.

The order of the random draws needs care here, because the generator is seeded with 42 and the network has to come out the same. In the present statements the `<<` operands are evaluated from left to right, so each line draws the earlier city first and the length second. With `writeRoad(i, earlier(random))` the argument is evaluated before the body runs, so the city is again drawn before the length. The same holds for `writeRoad(earlier(random), i)`, and the two calls are separate statements in the same order as today.

A size of 3 shows this. For `i` = 1, `earlier` covers only 0, so the present code writes `C1 C0` with a first length and then `C0 C1` with a second. For `i` = 2 it writes a line from `C2` to either `C0` or `C1`, and then a line from one of those to `C2`. The lambda produces the same four lines with the same lengths, since every draw happens at the same point in the sequence.

The `length` distribution has to move out of the loop so that the lambda can capture it, which means one object serves the whole file instead of a new one for each city. Its bounds, 1 and 900, are constants, and the standard library implementations I know keep no state in `uniform_int_distribution` between calls, so the values do not change. `earlier` stays inside the loop because its upper bound depends on `i`.

The registration chain keeps its multiplier of 10, its range from 1000 to 100000, milliseconds and the unnamed complexity curve, and the seven invocations keep their order. The comment above the macro has to explain the naming rule, because a search for `kPrim` will no longer find its use here. No unit test fits this well. The useful checks are that `--benchmark_list_tests` prints the same list before and after, and that the mileage file for one size is byte for byte the same.

@@ -24,13 +24,17 @@
           .string();
   std::ofstream out(path);
   std::mt19937 random(42);
+  std::uniform_int_distribution<int> length(1, 900);
+  // One line of the file: a road of random length between the two cities.
+  const auto writeRoad = [&](int from, int to) {
+    out << 'C' << from << " C" << to << ' ' << length(random) << '\n';
+  };
   // City i is joined twice to cities numbered below it, once in each direction, so that C0 is
   // linked, directly or through others, with every city: 1000 cities give 1998 lines.
   for (int i = 1; i < cities; ++i) {
     std::uniform_int_distribution<int> earlier(0, i - 1);
-    std::uniform_int_distribution<int> length(1, 900);
-    out << 'C' << i << " C" << earlier(random) << ' ' << length(random) << '\n';
-    out << 'C' << earlier(random) << " C" << i << ' ' << length(random) << '\n';
+    writeRoad(i, earlier(random));
+    writeRoad(earlier(random), i);
   }
   // The stream closes as the function returns, so the caller opens a completely written file.
   return path;
@@ -57,38 +61,25 @@
   state.SetComplexityN(cities);
 }
 
-void BM_BreadthFirst(benchmark::State& state) {
-  RunCommand(state, velmar::command::kBreadthFirst);
-}
-void BM_DepthFirstPostorder(benchmark::State& state) {
-  RunCommand(state, velmar::command::kDepthFirstPostorder);
-}
-void BM_Kruskal(benchmark::State& state) {
-  RunCommand(state, velmar::command::kKruskal);
-}
-void BM_Prim(benchmark::State& state) {
-  RunCommand(state, velmar::command::kPrim);
-}
-void BM_TopologicalSort(benchmark::State& state) {
-  RunCommand(state, velmar::command::kTopologicalSort);
-}
-void BM_ArticulationPoints(benchmark::State& state) {
-  RunCommand(state, velmar::command::kArticulationPoints);
-}
-void BM_ListRoadsAll(benchmark::State& state) {
-  RunCommand(state, velmar::command::kListRoadsAll);
-}
-
+// Defines and registers the benchmark BM_<name> of the command velmar::command::k<name>: the one name gives
+// both, so a benchmark always runs the command it is called after.
 // Sizes 1000, 10000 and 100000; no curve is named, so the library picks the best fitting one.
-#define VELMAR_SCALING(name) \
-  BENCHMARK(name)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity()
-VELMAR_SCALING(BM_BreadthFirst);
-VELMAR_SCALING(BM_DepthFirstPostorder);
-VELMAR_SCALING(BM_Kruskal);
-VELMAR_SCALING(BM_Prim);
-VELMAR_SCALING(BM_TopologicalSort);
-VELMAR_SCALING(BM_ArticulationPoints);
-VELMAR_SCALING(BM_ListRoadsAll);
+#define VELMAR_COMMAND_BENCHMARK(name)           \
+  void BM_##name(benchmark::State& state) {      \
+    RunCommand(state, velmar::command::k##name); \
+  }                                              \
+  BENCHMARK(BM_##name)                           \
+      ->RangeMultiplier(10)                      \
+      ->Range(1000, 100000)                      \
+      ->Unit(benchmark::kMillisecond)            \
+      ->Complexity()
+VELMAR_COMMAND_BENCHMARK(BreadthFirst);
+VELMAR_COMMAND_BENCHMARK(DepthFirstPostorder);
+VELMAR_COMMAND_BENCHMARK(Kruskal);
+VELMAR_COMMAND_BENCHMARK(Prim);
+VELMAR_COMMAND_BENCHMARK(TopologicalSort);
+VELMAR_COMMAND_BENCHMARK(ArticulationPoints);
+VELMAR_COMMAND_BENCHMARK(ListRoadsAll);
 
 }  // namespace
 
